The opening comment of the search tests promises the hit records of a results page, but no test reads or writes such a page. The way from the form's JSON into its parameters is thin as well, since a value landing in the wrong member could go unnoticed. I want the tests to follow a search from its record to its answer: each value read, categories looked up by exact id, text limits counted in characters, reserved signs encoded, the same query under both bases, and a page read and written for both kinds. Program behaviour stays as it is.

The opening comment says that these tests cover "the hit records of a results page". The last test, however, ends with a check of `optional_search_text` on a text padded with em spaces, and then the namespace closes. A maintainer who trusts the comment would believe that the answer side of a search is guarded when it is not. I can either shorten the comment or supply the tests, and the tests are worth more.

The search header declares two functions for that side. `read_search_page` takes the service's answer and is described as never failing, and `search_page_json` writes the page as the command answers it, with one record per kind. Neither needs a network or a running task, so both fit this file. `run_search` does need a runtime and a credential, so I leave it out.

For reading, I want the cases where "never fails" matters. The answer `{"count":4321,"next":null,"results":[]}` should give a count of 4321, no next address and an empty list. An answer of `{}`, of `[]`, of `null` or of a bare text should give no count, no next address and an empty list. A count of 0 needs its own row, because a reader that confuses zero with absence would otherwise pass.

The results are a variant of two vectors, so an empty list has to be the right kind of empty list. A recap page that holds an empty vector of `OpinionHit` looks harmless until someone asks for the dockets. I therefore check the alternative with `std::get_if` before its size, and I run every answer for both kinds.

I do not feed filled hits through the reader. What each hit member takes from the service's answer is a matter for the hit records themselves, and I would be guessing at expectations here. I also leave out a non-null `next` on the reading side, because whether the reader filters or moves such an address still has to be checked.

On the writing side the field tables in the header settle the order: count, next, kind, results. An empty opinions page must be `{"count":null,"next":null,"kind":"opinions","results":[]}`. For a page with two hits I build the expected hit text with `record_json` and the hit's own table. That checks that the page uses the right table and puts both hits in the list, without copying the hit layout into this test, where it would break whenever a hit gains a member.

I compare compact text and not parsed objects for the written page. Member order is part of how these records are written, and `Json` sorts its members by name, so parsing the text into it would hide a changed order. `compact_json` keeps the value's own order, which makes the comparison strict.

Then comes the form's record. The reading test just before the date test closes by looking at `q.size()` and `kind` only. An address is a weak witness for the rest: a recap search leaves the citation out and sends `least_cited` as `score desc`, so a misread citation or order would not show there. I read one full recap record in which the texts all differ and compare each member. The courts `nysd`, `ca1`, `nysd` come back as three entries in that order, so a reader that sorts or drops repeats is caught.

The opposite case is a record where the optional members are absent or null. Both forms should read as nothing for the six optional texts, and an absent `q` or list should be empty. I loop over pointers to members, so a failure message carries the JSON that caused it. The five order names get a small table of their own, which ties each name directly to its enum value.

Category lookup is documented as exact. I check that `landlord_tenant` is found and that an empty id, an unknown one, one with capitals and ones with a blank at either end are not. I check only for null, since the lookup's answer is what matters here.

The text limit is described in characters, and the one direct check of `optional_search_text` uses a single ASCII letter between em spaces. Three letters é take six bytes: with a limit of 3 they should pass unchanged, and with a limit of 2 they should give "search text is too long". A byte count would refuse the first. I also pin that blanks inside a text stay and count: `" a  b "` has four characters left after trimming, so it passes at 4 and is refused at 3.

For the address, the last golden row covers `a*b_c-d.e~f/g`, which becomes `a*b_c-d.e%7Ef%2Fg`. It has no plus, percent, equals or hash sign, and those do the most damage when left alone, because a decoder gives them a meaning. The text `§ 1983 + 50% = #1?; tenant's` should become `%C2%A7+1983+%2B+50%25+%3D+%231%3F%3B+tenant%27s`. In that result a bare plus is a space and `%2B` is a plus, and the Python decoder must bring back the original text. The row also carries a cursor, because the built address is the first page's and a cursor must not leak into it.

The loop that climbs to the length limit builds addresses under `proxy_base` and asks only whether the client accepts them. An accepted address could still carry a different query. I build the same form under `kBase` in each turn and compare what follows the two bases. `kBase` is shorter than the proxy base, so whenever the longer address is within the limit the shorter one is too, and the extra build cannot fail for length.

I need `<optional>`, `<string_view>` and `<variant>` for the types used here, and the header with the field tables for `record_json`. The existing checks stay as they are, and the opening comment is reworded to say what the page tests really do: read a page and write it. Every expectation rests on a documented contract or on a rule the tests already hold, so the program should pass without any change to it.

@@ -1,16 +1,21 @@
 // The search form: strict reading, the checks in their order, the address with its pairs in order
-// and form encoding (decoded back by Python's parse_qsl), and the hit records of a results page.
+// and form encoding (decoded back by Python's parse_qsl), and a results page read from the
+// service's answer and written as the command's answer.
 #include "research/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
 #include "research/research_client.h"
+#include "store/record_fields.h"
 
 namespace quorvel {
 namespace {
@@ -126,6 +131,14 @@
       {R"({"kind":"opinions","q":"a*b_c-d.e~f/g","case_name":"   ","filed_after":"","order":"relevance"})",
        "type=o&q=a*b_c-d.e%7Ef%2Fg&order_by=score+desc&highlight=on",
        {{"type", "o"}, {"q", "a*b_c-d.e~f/g"}, {"order_by", "score desc"}, {"highlight", "on"}}},
+      // Signs that a decoder would give a meaning of their own if they stood bare. The cursor
+      // leaves no pair, since this is the address of the first page.
+      {R"({"kind":"opinions","q":"§ 1983 + 50% = #1?; tenant's","order":"relevance","cursor":"abc"})",
+       "type=o&q=%C2%A7+1983+%2B+50%25+%3D+%231%3F%3B+tenant%27s&order_by=score+desc&highlight=on",
+       {{"type", "o"},
+        {"q", "\xC2\xA7 1983 + 50% = #1?; tenant's"},
+        {"order_by", "score desc"},
+        {"highlight", "on"}}},
   };
   // Each row is checked twice, as exact text and through an independent decoder, so an encoding
   // mistake copied into the expected query would still show.
@@ -257,6 +270,11 @@
       break;
     }
     EXPECT_TRUE(check_api_url(research, *next).ok()) << next->size();
+    // Under the public base the same form gives the same path and query. That base is the shorter
+    // one, so its address is within the limit too.
+    auto public_url = build_search_url(kBase, p);
+    ASSERT_TRUE(public_url.ok()) << next->size();
+    EXPECT_EQ(next->substr(research.proxy_base.size()), public_url->substr(kBase.size()));
   }
   // The limit on the number of courts gives the same message. Stopping below 600 proves that the
   // loop ended on the address length.
@@ -308,6 +326,75 @@
   EXPECT_EQ(longq.value->kind, SearchKind::opinions);
 }
 
+// The address cannot show all of this: a recap search leaves the citation out and sends
+// least_cited as score desc.
+TEST(SearchParamsReading, PutsEachValueInItsMember) {
+  // The texts all differ, so a value read into the wrong member shows. The repeated court shows
+  // that a list keeps its order and its repeats.
+  const SearchParams p = params_of(
+      R"({"kind":"recap","q":"negligence","case_name":"Roe v. Wade","docket_number":"70-18",)"
+      R"("citation":"410 U.S. 113","courts":["nysd","ca1","nysd"],"categories":["nope","landlord_tenant"],)"
+      R"("filed_after":"2024-01-05","filed_before":"2024-12-31","order":"least_cited","cursor":"abc"})");
+  EXPECT_EQ(p.kind, SearchKind::recap);
+  EXPECT_EQ(p.q, "negligence");
+  EXPECT_EQ(p.case_name, "Roe v. Wade");
+  EXPECT_EQ(p.docket_number, "70-18");
+  EXPECT_EQ(p.citation, "410 U.S. 113");
+  EXPECT_EQ(p.courts, (std::vector<std::string>{"nysd", "ca1", "nysd"}));
+  EXPECT_EQ(p.categories, (std::vector<std::string>{"nope", "landlord_tenant"}));
+  EXPECT_EQ(p.filed_after, "2024-01-05");
+  EXPECT_EQ(p.filed_before, "2024-12-31");
+  EXPECT_EQ(p.order, SearchOrder::least_cited);
+  EXPECT_EQ(p.cursor, "abc");
+}
+
+TEST(SearchParamsReading, AbsentAndNullMembersReadAsNothing) {
+  for (const char* json : {R"({"kind":"opinions","order":"relevance"})",
+                           R"({"kind":"opinions","order":"relevance","case_name":null,"docket_number":null,)"
+                           R"("citation":null,"filed_after":null,"filed_before":null,"cursor":null})"}) {
+    const SearchParams p = params_of(json);
+    EXPECT_EQ(p.q, "") << json;
+    EXPECT_TRUE(p.courts.empty()) << json;
+    EXPECT_TRUE(p.categories.empty()) << json;
+    for (auto member : {&SearchParams::case_name, &SearchParams::docket_number, &SearchParams::citation,
+                        &SearchParams::filed_after, &SearchParams::filed_before, &SearchParams::cursor})
+      EXPECT_EQ(p.*member, std::nullopt) << json;
+  }
+}
+
+TEST(SearchParamsReading, EachOrderHasItsName) {
+  const std::vector<std::pair<std::string, SearchOrder>> orders = {{"relevance", SearchOrder::relevance},
+                                                                   {"newest", SearchOrder::newest},
+                                                                   {"oldest", SearchOrder::oldest},
+                                                                   {"most_cited", SearchOrder::most_cited},
+                                                                   {"least_cited", SearchOrder::least_cited}};
+  for (const auto& [name, order] : orders)
+    EXPECT_EQ(params_of(R"({"kind":"opinions","order":")" + name + R"("})").order, order) << name;
+}
+
+TEST(SearchCategories, FoundByTheExactId) {
+  EXPECT_NE(find_research_category("landlord_tenant"), nullptr);
+  for (const char* id : {"", "nope", "Landlord_Tenant", " landlord_tenant", "landlord_tenant "})
+    EXPECT_EQ(find_research_category(id), nullptr) << id;
+}
+
+TEST(SearchTexts, LimitCountsCharactersAfterTrimming) {
+  const AppError too_long = AppError::validation("search text is too long");
+  // Three characters in six bytes, so a limit of 3 would refuse them if bytes were counted.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(optional_search_text(accents, 3).value(), accents);
+  auto past = optional_search_text(accents, 2);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), too_long);
+  // Blanks inside the text stay and count.
+  EXPECT_EQ(optional_search_text(std::string(" a  b "), 4).value(), "a  b");
+  past = optional_search_text(std::string(" a  b "), 3);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), too_long);
+  EXPECT_EQ(optional_search_text(std::nullopt, 1).value(), std::nullopt);
+  EXPECT_EQ(optional_search_text(std::string(" \t\n "), 1).value(), std::nullopt);
+}
+
 TEST(SearchDates, TrimmedAndNotReformatted) {
   // Trimming is the only change made: "2024-1-5" is accepted and keeps its single digits. Blank
   // text gives the same empty result as a missing date.
@@ -320,5 +407,64 @@
   EXPECT_EQ(optional_search_text(std::string("\xE2\x80\x83x\xE2\x80\x83"), 1).value(), "x");
 }
 
+// A page without hits still has to hold the list of its own kind.
+template <typename Hit>
+void expect_empty_page(const SearchPage& page, SearchKind kind, std::optional<int64_t> count, const char* json) {
+  EXPECT_EQ(page.kind, kind) << json;
+  EXPECT_EQ(page.count, count) << json;
+  EXPECT_EQ(page.next, std::nullopt) << json;
+  const auto* hits = std::get_if<std::vector<Hit>>(&page.results);
+  ASSERT_NE(hits, nullptr) << json;
+  EXPECT_TRUE(hits->empty()) << json;
+}
+
+TEST(SearchPages, ReadsAnyAnswerWithoutFailing) {
+  struct Row {
+    const char* json;
+    std::optional<int64_t> count;
+  };
+  // A count of 0 is a count. Missing members, and answers that are no object, give an empty page.
+  const std::vector<Row> rows = {
+      {R"({"count":4321,"next":null,"results":[]})", 4321},
+      {R"({"count":0,"next":null,"results":[]})", 0},
+      {R"({"count":null,"next":null,"results":null})", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
+      {"null", std::nullopt},
+      {R"("busy")", std::nullopt},
+  };
+  Research research;
+  research.public_base = kBase;
+  for (const auto& row : rows) {
+    const Json answer = Json::parse(row.json);
+    expect_empty_page<OpinionHit>(read_search_page(research, SearchKind::opinions, answer), SearchKind::opinions,
+                                  row.count, row.json);
+    expect_empty_page<DocketHit>(read_search_page(research, SearchKind::recap, answer), SearchKind::recap, row.count,
+                                 row.json);
+  }
+}
+
+// The text of a page, first empty and then with two hits. The expected hits come from the hit's
+// own field table, so only the page around them is spelled out here.
+template <typename Hit>
+void expect_page_text(SearchKind kind, const std::string& name, Fields<Hit> fields) {
+  SearchPage page;
+  page.kind = kind;
+  page.results = std::vector<Hit>();
+  EXPECT_EQ(compact_json(search_page_json(page)),
+            R"({"count":null,"next":null,"kind":")" + name + R"(","results":[]})");
+  page.count = 4321;
+  page.next = kSearch + "cursor=abc";
+  page.results = std::vector<Hit>(2);
+  const std::string hit = compact_json(record_json(Hit{}, fields));
+  EXPECT_EQ(compact_json(search_page_json(page)), R"({"count":4321,"next":")" + *page.next + R"(","kind":")" + name +
+                                                      R"(","results":[)" + hit + "," + hit + "]}");
+}
+
+TEST(SearchPages, WritesTheRecordOfItsKind) {
+  expect_page_text<OpinionHit>(SearchKind::opinions, "opinions", kOpinionHitFields);
+  expect_page_text<DocketHit>(SearchKind::recap, "recap", kDocketHitFields);
+}
+
 }  // namespace
 }  // namespace quorvel
